Today `add-author` and `set-share` take SHARE only as a number. Someone who wants an author to have whatever the other authors leave of 100 % must add up the shares in the record and subtract by hand, and a slip is stored as typed. Let SHARE also be the word `rest` in both commands, meaning 100 % less the shares of the other authors, also with `--dry-run`. The record should hold an ordinary number, as clean as a typed one. When the other shares leave nothing, the command should refuse and change nothing. The help of both commands should explain the word.

Both commands that take a share treat it the same way at present. `TakeValues` passes the operand `v[2]` to `ShareArgument`, which hands its one word to `ShareFromWord` and throws `Refused` when that gives nothing. The word `rest` is no real number, so today it ends in the "is not a share" message, and the only way to reach 100 % is to type the right number.

The number is easy to get wrong, because it depends on every other author of the record. With two authors at 33.333, the third must get 33.334 and not 33.333, and a record with a dozen authors needs a proper sum. The program reads those shares anyway, so it should do the subtraction itself.

The difficulty is timing. `TakeValues` works from the command line alone, and the value of `rest` exists only once the record has been read under the lock. I therefore let `TakeShare` do no more than remember the word in a member, `rest_`, and settle the number at the start of `Planned`. Both the dry run and the real change get their plan from `Planned`, so both see the same figure, taken from the record as it is under the lock.

`Planned` cannot fill in the share during its own walk. It gives `edit_` to the `EditPlanner` before the walk begins, and the planner takes the edit by value, so a share found later would not reach it. Collecting all the authors in memory first would work, but `EditPlan` is built so that a record of any size is changed in constant memory. One more walk, which keeps only a sum and a count, respects that. It costs another reading of the file, and only when `rest` is typed.

I also considered planning the edit with a share of 0 and reading `shareSumAfter` from that plan. That would reuse the planner's own matching of names, but it depends on what the plan fills in when the author's share is 0 already and the edit counts as unchanged. I would have to check that first, whereas a direct sum in `TakeRest` depends on nothing of the kind.

`TakeRest` adds up the shares of all authors whose name differs from `edit_.name`, and counts those whose name equals it. For `set-share`, leaving out the named author is essential, because the old share is the one being replaced. For `add-author`, no existing author should have the name, so the sum covers the whole record.

The count matters for the messages. If `set-share` names an author the record lacks, the sum covers everybody and is typically 100, and the user would be told that nothing is left when the real mistake is the name. So when the count is not what the command needs, one for `set-share` and none for `add-author`, `TakeRest` returns without setting a share. The planner then refuses the name, as the help text promises for a missing, repeated or already used name.

The subtraction needs some care with rounding. A `Real6` keeps 40 significant bits, so a stored 33.333 can be off by about 3e-11. Taking two of those from 100 gives 33.334 with an error of up to about 6e-11, and storing that directly could give a neighbour of the value that a typed 33.334 produces. The record would then hold an untidy figure, and typing 33.334 later could count as a change. `RestShare` avoids this in the manner of `SoldText`: it tries the forms with the fewest decimals first and takes the first one within 1e-9 of the exact difference.

For that example, the form with no decimals gives 33, one decimal gives 33.3 and two give 33.33, all too far away. Three decimals give 33.334, which is accepted, so the record gets exactly the `Real6` of a typed 33.334. Today the same command line stops at "is not a share". With other authors at 60 and 30, the sum is 90 and the result is 10 without decimals.

Nine decimals are always enough for ordinary shares, since rounding there moves the value by at most half of 1e-9. Only an absurd sum, so large that `FixedForm` changes to its exponent layout, can leave the loop without a match, and then the plain difference is stored if a `Real6` can hold it. A deviation of 1e-9 should not trigger the warning about shares that do not sum to 100 %. That warning's tolerance probably lies well above it, because it has to absorb the same storage errors, but this is worth confirming.

When the others already reach 100 %, or exceed it, there is no sensible result. With two authors at 60 and 40, `add-author` with `rest` would add an author with share 0, and with 60 and 50 the result would be negative. `RestShare` returns nothing for a difference of 1e-9 or less, and `TakeRest` refuses with the sum of the other shares in the message. Someone who really wants a share of 0 can still type 0. Because the refusal is thrown from `Planned`, it takes the same way out as the planner's own refusals.

The extra walk must judge a damaged record exactly as the planning walk does. The check on `walk.readable` and its advice to run `tvkplaty check` therefore move into `RequireReadable`, with the wording unchanged, and both walks call it. Two comments would become false: the class comment says that the record is read a second time for writing, and the comment at `WriteEdited` calls that the second walk. With `rest` it is the third, so both need new wording. The class comment should also say that this share is filled in by `Planned`.

Both help texts should explain the word and state that the share is worked out once. A reader could otherwise expect an author on `rest` to follow later changes of the other shares, which the record cannot express. I leave the message for a share that is not a number as it is, since its advice on typing a number stays correct.

Tests should cover `set-share` with others at 33.333 twice, expecting the same stored bytes as for a typed 33.334, and `add-author` beside 60 and 30, expecting 10. They should also cover the refusal at a sum of 100 with the record left untouched, and an unknown name under `set-share`, expecting the same message as with a number. A dry run should show the resolved figure, and a second run of the same `set-share` should find nothing to change.

@@ -82,7 +82,10 @@
     "\n"
     "Adds the author NAME to RECORD, after the last one, with SHARE percent of\n"
     "every sale from now on and a balance of 0. SHARE is a number as the share\n"
-    "field takes it (a point for decimals: 12.5). NAME must not be the name of an\n"
+    "field takes it (a point for decimals: 12.5), or the word rest: what the\n"
+    "shares of the other authors leave of 100 %. The rest is worked out once and\n"
+    "kept as a number, it does not follow later changes; when nothing is left,\n"
+    "the command is refused. NAME must not be the name of an\n"
     "author the record has. For example\n"
     "\n"
     "  tvkplaty add-author ATLAS 'Eva Mala' 10\n"
@@ -106,7 +109,10 @@
     "\n"
     "Sets the share in percent of the author NAME of RECORD for every sale from\n"
     "now on; the balances stay. SHARE is a number as the share field takes it\n"
-    "(a point for decimals: 33.333). For example\n"
+    "(a point for decimals: 33.333), or the word rest: what the shares of the\n"
+    "other authors leave of 100 %. The rest is worked out once and kept as a\n"
+    "number, it does not follow later changes; when nothing is left, the command\n"
+    "is refused. For example\n"
     "\n"
     "  tvkplaty set-share ATLAS 'Jan Novak' 40\n"
     "\n" EDIT_COMMON_HELP "  -h, --help   show this help\n";
@@ -142,6 +148,26 @@
   if (!price)
     throw Refused{Quoted(text) + " is not a price: give a whole number from 0 to 65535, as the price field takes it"};
   return *price;
+}
+
+// The share that the word "rest" stands for, when the other authors' shares
+// sum to others; nothing when they leave nothing of 100 %.
+std::optional<Real6> RestShare(long double others) {
+  // Each stored share is off by a rounding of its last bit, and so is their sum. The fewest
+  // decimals within Slack of the difference win, so that 33.333 twice leaves 33.334 as a person
+  // would type it, and not a neighbour of it.
+  constexpr long double Slack = 1e-9L;
+  const long double rest = 100 - others;
+  if (rest <= Slack) return std::nullopt;
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    const std::string text = FixedForm(rest, decimals);
+    const size_t a = text.find_first_not_of(' ');
+    const std::optional<long double> x = ParseRealWord(std::string_view(text).substr(a));
+    if (!x) continue;
+    const long double off = *x - rest;
+    if (off <= Slack && off >= -Slack) return TryToReal6(*x);
+  }
+  return TryToReal6(rest);
 }
 
 Real6 ShareArgument(const std::string& text) {
@@ -213,8 +239,9 @@
 }
 
 // One run of one edit command. Run reads the arguments, TakeValues fills edit_, and then either
-// DryRun or Change carries on; both get their plan from Planned under a lock. Change reads the
-// record a second time in WriteEdited to write the new one. Helpers give up by throwing Refused,
+// DryRun or Change carries on; both get their plan from Planned under a lock. A share given as
+// "rest" is the one value that Planned fills in, since it depends on the record. Change reads the
+// record once more in WriteEdited to write the new one. Helpers give up by throwing Refused,
 // which Run turns into a message and status 1.
 class EditRun {
  public:
@@ -266,6 +293,7 @@
   Edit edit_;
   std::string record_;
   bool dryRun_ = false;
+  bool rest_ = false;  // SHARE was the word "rest": TakeRest works edit_.share out from the record
   // Set from the making of the change until Prepare has succeeded. Abandoned uses it to decide
   // whether there is a marker to take back; past that point the pointer must be null.
   JournalledChange* change_ = nullptr;  // the change under way, before its commit point
@@ -300,7 +328,7 @@
       case EditKind::SetPrice: edit_.price = PriceArgument(v[1]); break;
       case EditKind::AddAuthor:
         edit_.name = NameArgument(v[1], "author's name");
-        edit_.share = ShareArgument(v[2]);
+        TakeShare(v[2]);
         break;
       case EditKind::RemoveAuthor:
         edit_.name = NameArgument(v[1], "author's name");
@@ -308,22 +336,60 @@
         break;
       case EditKind::SetShare:
         edit_.name = NameArgument(v[1], "author's name");
-        edit_.share = ShareArgument(v[2]);
+        TakeShare(v[2]);
         break;
     }
   }
 
-  // One walk of the record, planning the edit; refused when the record does
-  // not read cleanly or the edit cannot be made.
+  // A share: a number, or the word "rest", which waits for the record.
+  void TakeShare(const std::string& text) {
+    rest_ = OneWord(text) == "rest";
+    if (!rest_) edit_.share = ShareArgument(text);
+  }
+
+  void RequireReadable(const RecordWalk& walk) const {
+    if (!walk.readable)
+      throw Refused{WalkError(record_, walk) + "; the record is not changed while it does not read cleanly (run "
+                                               "tvkplaty check)"};
+  }
+
+  // A walk of its own for the share "rest": the planner takes the edit with
+  // its share before it sees the first author. Only a sum is kept, so a record
+  // of any size will do.
+  void TakeRest() {
+    long double others = 0;
+    size_t named = 0;
+    const RecordWalk walk = WalkRecordFile(
+        record_, [](const RecordHeader&) {},
+        [&](const RecordAuthor& a) {
+          if (a.name == edit_.name)
+            ++named;
+          else
+            others += a.share.Value();
+        });
+    RequireReadable(walk);
+    // A name that is missing, repeated or already taken is left to the planner, which refuses it
+    // in its own words whatever the share is.
+    const size_t expected = edit_.kind == EditKind::SetShare ? 1 : 0;
+    if (named != expected) return;
+    const std::optional<Real6> share = RestShare(others);
+    if (!share)
+      throw Refused{ShownRecordPath(record_) + ": the shares of the other authors sum to " + ShareSumText(others) +
+                    " %, which leaves no rest; nothing was changed"};
+    edit_.share = *share;
+  }
+
+  // One walk of the record, planning the edit (after TakeRest's for the share
+  // "rest"); refused when the record does not read cleanly or the edit cannot
+  // be made.
   EditPlan Planned() {
+    if (rest_) TakeRest();
     // The planner gathers the header and the authors during the walk; the edit is decided only by
     // Plan after it, since a name must be looked for among all the authors.
     EditPlanner planner(edit_);
     RecordWalk walk = WalkRecordFile(
         record_, [&](const RecordHeader& h) { planner.Header(h); }, [&](const RecordAuthor& a) { planner.Author(a); });
-    if (!walk.readable)
-      throw Refused{WalkError(record_, walk) + "; the record is not changed while it does not read cleanly (run "
-                                               "tvkplaty check)"};
+    RequireReadable(walk);
     EditPlan plan = planner.Plan();
     if (plan.Refused()) throw Refused{ShownRecordPath(record_) + ": " + plan.refusal + "; nothing was changed"};
     return plan;
@@ -457,7 +523,7 @@
     return 0;
   }
 
-  // The second walk: the record's new content to the TempFile and the
+  // The last walk: the record's new content to the TempFile and the
   // journal's author lines, author by author.
   void WriteEdited(const EditPlan& plan, TextStream& temp, JournalledChange& change) {
     RecordError failure;
